A switch's on tint can be set through `setOnTintColor`, but no test ever sets one. A switch that dropped the colour, drew another one or flipped when given one would still pass. The focus test likewise looks at the switch only while it is off.

Please cover a tint given by the program: the switch keeps it, fills its track with it while on, shows it on neither knob nor track while off, and emits no `clicked` or `toggled` because of it. The focus ring should also be checked on a switch that is on and tinted, including a tint equal to the background.

`Switch` has one setting of its own, the on tint, with `onTintColor` and `setOnTintColor` around it. The header calls it the track's fill while on. The tests never pass a colour to the setter, so that contract rests on whatever tint the switch starts with. If the setter ignored its argument, or the painting used a fixed colour that happens to equal the starting tint, nothing would fail.

The focus test has a related gap. Its rows carry a `background` and nothing else, and the body builds `Shown shown(background)` and goes straight on to wait for the window. A fresh switch is off, so the ring is only examined around an off track. The header says that the ring takes white or black according to the background behind the switch, so neither the state nor the tint should influence it, and that is worth pinning down.

For the drawing I need the colour of the track's free end, and which end is free depends on the state. `knobSide` takes a side, not a state, so a bare `knobSide(false)` means the knob while off and the track while on. I add `trackFill` to the fixture, which passes `!toggle->isChecked()` to `knobSide`. While off it samples at `image.width() - 14`, and while on at 13. A small `turnOn` helper sets the tint and then checks the switch, which is what the focus rows need.

An alternative is to give `Shown` a second constructor parameter for the tint. I prefer the helper, because the existing uses of the fixture stay as they are and because the drawing test has to change the tint at a chosen moment after the window is up. Another option is to add a tint column to the readability test. That test probably makes claims about the knob and the edge that I would then be extending to arbitrary tints, and the header promises nothing about a tint's effect there, so a separate test is cleaner.

The focus rows get a `tint` column, where an invalid `QColor()` means that the switch stays off. The two present rows keep their names and use that value, so they exercise what they do today. Two new rows turn the switch on in dark magenta, on the application's blue and on white. There the track differs from the background, so a track that spilled into the gap would show up as the wrong colour.

The last focus row uses `themePrimaryColor()` for both background and tint. Suppose the ring were drawn in the tint while the switch is on. With only the present rows that mistake goes unseen, because the switch is never on. With the new row the ring would equal the background, `contrastRatio` would give 1, and the ring would not stand out. A ring chosen by the background is unaffected.

The drawing test first records the knob and the track while off, then sets `Qt::darkMagenta` and expects both samples unchanged. After `setChecked(true)` the track must be exactly that colour, which is #800080. Then `Qt::yellow` is set while the switch is on, and the track must follow, so a tint read only at the moment of flipping is caught too. Finally the switch goes off again and the track must return to the recorded off fill.

For the knob while on I only require that it differs from the tint. That shows it sits at the right end instead of the fill covering the whole width. I do not demand white there, because on a light tint such as yellow a different choice of knob colour would be defensible. Both tints are opaque, since a translucent one would blend with what lies behind it and could not be compared exactly. The test also cannot tell whether the setter schedules a repaint, because `grab` renders the widget afresh each time, so I make no claim about that.

Two smaller properties need no pixels. `keepsTheTintItIsGiven` sets two colours in turn and reads each back while on and while off. Using two means that the result cannot come from a starting tint that happens to match one of them. It also keeps a second switch beside the first and checks that its tint stays what it was, which would fail if the colour were shared between switches.

The other property belongs with the signal counts. Just after the program sets the switch on, `clicked` stands at 4 and `toggled` at 5. Setting a tint at that point must leave the switch checked and both counts where they are, because a new tint is a change of look and not of state. A screen that restyles its switches while rendering must not trigger the handlers for a user's flip. The disabled case that follows still starts from a checked switch, so it needs no adjustment.

@@ -25,6 +25,12 @@
         window.show();
     }
     QImage drawn() const { return toggle->grab().toImage(); }
+    // The track's fill, read at the end the knob leaves free.
+    QColor trackFill() const { return knobSide(!toggle->isChecked()); }
+    void turnOn(const QColor& tint) {
+        toggle->setOnTintColor(tint);
+        toggle->setChecked(true);
+    }
     QColor knobSide(bool right) const {
         const QImage image = drawn();
         const int y = image.height() / 2;
@@ -65,6 +71,12 @@
 
         // Set by the program, it changes without a click, as a screen's rendering needs.
         toggle.setChecked(true);
+        QCOMPARE(clicked.size(), 4);
+        QCOMPARE(toggled.size(), 5);
+
+        // A new tint is a change of look, not of state.
+        toggle.setOnTintColor(QColor(Qt::darkMagenta));
+        QVERIFY(toggle.isChecked());
         QCOMPARE(clicked.size(), 4);
         QCOMPARE(toggled.size(), 5);
 
@@ -88,15 +100,23 @@
     }
 
     // The focus shows as a ring around the track that stands out from the background, with a gap
-    // between it and the track's edge.
+    // between it and the track's edge. It does so whether the switch is off or on, and whatever
+    // the tint; a row with an invalid tint leaves the switch off.
     void showsItsFocus_data() {
         QTest::addColumn<QColor>("background");
-        QTest::newRow("the application's blue") << themePrimaryColor();
-        QTest::newRow("white") << QColor(Qt::white);
+        QTest::addColumn<QColor>("tint");
+        QTest::newRow("the application's blue") << themePrimaryColor() << QColor();
+        QTest::newRow("white") << QColor(Qt::white) << QColor();
+        QTest::newRow("the application's blue, on") << themePrimaryColor() << QColor(Qt::darkMagenta);
+        QTest::newRow("white, on") << QColor(Qt::white) << QColor(Qt::darkMagenta);
+        QTest::newRow("on, tinted as the background") << themePrimaryColor() << themePrimaryColor();
     }
     void showsItsFocus() {
         QFETCH(QColor, background);
+        QFETCH(QColor, tint);
         Shown shown(background);
+        if (tint.isValid())
+            shown.turnOn(tint);
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
         const int x = shown.toggle->width() / 2;
         // The ring's line, 3 points outside the track, and the gap inside it.
@@ -118,6 +138,21 @@
         QCOMPARE(toggle.minimumSizeHint(), toggle.sizeHint());
     }
 
+    // Each switch has a tint of its own, which flipping it leaves alone.
+    void keepsTheTintItIsGiven() {
+        Switch toggle;
+        const Switch other;
+        const QColor untouched = other.onTintColor();
+        for (const QColor& tint : {QColor(Qt::darkMagenta), QColor(Qt::yellow)}) {
+            toggle.setOnTintColor(tint);
+            toggle.setChecked(true);
+            QCOMPARE(toggle.onTintColor(), tint);
+            toggle.setChecked(false);
+            QCOMPARE(toggle.onTintColor(), tint);
+        }
+        QCOMPARE(other.onTintColor(), untouched);
+    }
+
     void assistiveToolsReadItsNameAndState() {
         Shown shown(themePrimaryColor());
         QAccessibleInterface* readout = QAccessible::queryAccessibleInterface(shown.toggle);
@@ -130,6 +165,30 @@
         QVERIFY(readout->state().focusable);
     }
 
+    // The tint fills the track while the switch is on, also when it changes then; while off,
+    // neither the knob nor the track shows it.
+    void drawsTheTintItIsGiven() {
+        Shown shown(themePrimaryColor());
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        const QColor offKnob = shown.knobSide(false);
+        const QColor offFill = shown.trackFill();
+        const QColor tint(Qt::darkMagenta);
+        shown.toggle->setOnTintColor(tint);
+        QCOMPARE(shown.knobSide(false), offKnob);
+        QCOMPARE(shown.trackFill(), offFill);
+
+        shown.toggle->setChecked(true);
+        QCOMPARE(shown.trackFill(), tint);
+        QVERIFY(shown.knobSide(true) != tint);
+        const QColor another(Qt::yellow);
+        shown.toggle->setOnTintColor(another);
+        QCOMPARE(shown.trackFill(), another);
+        QVERIFY(shown.knobSide(true) != another);
+
+        shown.toggle->setChecked(false);
+        QCOMPARE(shown.trackFill(), offFill);
+    }
+
     // The knob sits left when off and right when on, and the drawing stands out from the
     // background behind it: light on the application's blue or on black, dark on white.
     void drawsItsStateReadably_data() {
